The stalled-client test is where the endpoint's publication path gets timed, but its one figure mixes the publish calls, the wait for the reader and the test's own text building and answer checking. A slower publish would be hard to see in it. The printed figure should leave out the test's own work and also state the average time per publish call, and the run should need fewer round trips to the reading process. Short messages to two clients should be timed too, with complete, ordered delivery checked, because 16 KiB payloads hide the per-message cost.

The loop in the stalled-client test pushes 1500 publications of about 16 KiB through the endpoint and prints a single duration. The clock starts before the first batch and is read after the last one, so everything in between is counted. That includes the publish calls and the wait for the reader, but also formatting the number prefix, joining it to the padding, and comparing every returned head.

That makes the figure a weak guide to the hot path. If publish itself became twice as slow, the change would be spread over a total that probably consists mostly of encryption, socket traffic and a Python process reading. The two costs also fall on different threads: publish runs on the caller's thread and is declared as queueing text without ever waiting for the loop, while delivery happens behind it. I want to see them apart.

The loop also does avoidable work of its own. Each prefix is formatted once to publish it and once more to check it, so 1500 publications take 3000 snprintf calls. Each returned head is copied out of the JSON answer with get<std::string>() and then copied again by substr. None of this is large beside the network work, but it sits inside the measured window and says nothing about the endpoint.

The larger cost is probably the number of exchanges with the client process. A batch is 30 messages, so 1500 messages need 50 drain instructions, each of which is a JSON request and a JSON answer over the child's standard input and output. Between batches the endpoint has nothing new to send to the reader, so a small batch measures this ping-pong more than it measures publication.

The batch cannot grow freely, because the reader must never be the client that gets dropped. The existing assertion keeps one batch under half the bound, and I keep that assertion as it is. A message is 16384 bytes of padding plus a 7-byte prefix, so 16391 bytes. Sixty of them are 983,460 bytes, which is below the 1,048,576 bytes that make half of the 2 MiB bound. Sixty also divides 1500, as the static_assert requires, and the next divisor, 75, would exceed the limit. The run then takes 25 drains instead of 50.

I considered simply moving the clock reads around inside the existing loop. That would be enough for one test, but I also want the same measurement for short messages, and two copies of the loop would drift apart. So publishing and checking one batch becomes a helper, publish_batch, which takes the names of the readers and adds to a small publication_figures record. The record also prints the line, so both tests report in the same form.

Inside the helper the order of work matters. The prefixes and the full texts are made first, before any clock is read. The publish loop then moves each finished text into the call, and only that loop counts as publishing. For each reader, only the drain call counts as waiting, and the checks on its answer run after the second clock read. The waiting time still contains the client process and its JSON exchange, so it is an end-to-end figure and not a pure server time.

Take the batch that starts at publication 60 under the new size. The texts begin with "000060:" to "000119:", and those 60 prefixes are kept for the check. When the answer arrives, its first head is viewed as a std::string_view, cut to 7 characters and compared with the stored "000060:". Under the present lines, publications 60 to 89 form one batch and 90 to 119 the next, with a second formatting of every prefix and two string copies for every head. The same messages are checked in the same order either way.

No check gets weaker. The count must still equal the batch size, every prefix is still compared, and the failure text still names the first publication of the batch and the start of the answer. One thing needs care: an ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed batch still ends the test at once instead of publishing the next one to a reader that is already behind.

The second case covers what large payloads hide. At 16 KiB, copying and encrypting bytes probably outweighs the fixed cost of queueing a message, waking the loop and framing. With 100 bytes of padding a message is 107 bytes, so those fixed costs have a better chance to show. I send 10000 such messages in batches of 500 to two clients, because the endpoint documents that published texts reach each client in publication order, and with two readers the fan-out is part of what is timed.

Both connections live in one client process and are drained one after the other. While "a" is drained, the messages for "b" wait in its socket, in the client's buffers or in the endpoint's queue. A whole batch is only 53,500 bytes against a bound of 1 MiB, so "b" cannot be dropped for being second, even if the endpoint counts some overhead per message. The test also waits until two connections are open before it publishes, since a text published before a connection counts as open might not reach it.

I do not assert any upper limit on the times. A limit tight enough to catch a slower publish would fail on a loaded machine, and a limit loose enough to be safe would catch nothing. What the tests pin down is that the messages are complete and in order for every reader, and that the stalled client alone is dropped. The figures are there for a person to compare between builds.

The printed line keeps its description and the total in seconds, followed by the average number of microseconds per publish call. The total is now the sum of publishing and waiting, so it is not directly comparable with earlier numbers: it leaves out the test's own work and it covers fewer round trips. The final checks after the loop need no change, because all publications are still handed over before the reader's last drain returns.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/support/log_capture.h"
 #include "server/support/echo_endpoint.h"
@@ -31,6 +34,51 @@
           s.handshake_timeout = handshake_timeout;
         }) {}
 };
+
+// What a run of publications costs: the time inside publish, on the
+// publishing thread, and the time spent waiting for the readers after it.
+// The test's own work, making texts and checking answers, is in neither.
+struct publication_figures {
+  std::chrono::steady_clock::duration publishing{};
+  std::chrono::steady_clock::duration waiting{};
+
+  void print(const char* what, int count) const {
+    const std::chrono::duration<double> total = publishing + waiting;
+    const std::chrono::duration<double, std::micro> calls = publishing;
+    std::printf("[ figures  ] %s: %.2f s, %.2f us per publish call\n", what, total.count(),
+                calls.count() / count);
+  }
+};
+
+// Publishes batch texts numbered from first, each a 7-character head and
+// pad, and waits until every named connection of readers has them in order.
+void publish_batch(halvorn::websocket_endpoint& endpoint, client_process& readers,
+                   const std::vector<std::string>& names, int first, int batch,
+                   const std::string& pad, publication_figures& figures) {
+  std::vector<std::string> heads;
+  std::vector<std::string> texts;
+  for (int i = first; i < first + batch; ++i) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%06d:", i);
+    heads.push_back(head);
+    texts.push_back(heads.back() + pad);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (std::string& text : texts) endpoint.publish(std::move(text));
+  figures.publishing += std::chrono::steady_clock::now() - start;
+  for (const std::string& name : names) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto drained =
+        readers.call({{"op", "drain"}, {"name", name}, {"n", batch}, {"timeout", 120}}, 150);
+    figures.waiting += std::chrono::steady_clock::now() - asked;
+    ASSERT_EQ(drained.value("count", 0), batch)
+        << name << " from publication " << first << ": " << drained.dump().substr(0, 300);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const std::string_view got = drained["heads"][i].get_ref<const std::string&>();
+      ASSERT_EQ(got.substr(0, 7), heads[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
 // goes in batches and waits until the reading client has every message of
 // a batch before it publishes the next, so the reader never has more than
 // one batch queued, well below the bound, however slowly it reads; only the
-// stalled client's queue grows.
+// stalled client's queue grows. Each batch costs a round trip to the
+// reading process, so a batch is as large as that margin allows.
 TEST(WebsocketEndpoint, StalledClientIsDroppedOthersGetEverything) {
   ASSERT_TRUE(client_process::available(client_process::python))
       << client_process::name(client_process::python) << " is not installed: run scripts/setup";
@@ -77,33 +126,45 @@
 
   // 24 MiB in all: more than the socket buffers and the bound together.
   constexpr int count = 1500;
-  constexpr int batch = 30;
+  constexpr int batch = 60;  // 983460 bytes, just under half of the 2 MiB bound
   const std::string pad(16 << 10, 'p');
   static_assert(count % batch == 0);
   ASSERT_LT(batch * (pad.size() + 7), bound / 2);
-  const auto head = [](int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d:", i);
-    return std::string(text);
-  };
-  const auto start = std::chrono::steady_clock::now();
-  for (int first = 0; first < count; first += batch) {
-    for (int i = first; i < first + batch; ++i) f.endpoint->publish(head(i) + pad);
-    const auto drained =
-        reader.call({{"op", "drain"}, {"name", "r"}, {"n", batch}, {"timeout", 120}}, 150);
-    ASSERT_EQ(drained.value("count", 0), batch)
-        << "from publication " << first << ": " << drained.dump().substr(0, 300);
-    for (int i = 0; i < batch; ++i)
-      ASSERT_EQ(drained["heads"][i].get<std::string>().substr(0, 7), head(first + i));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  publication_figures figures;
+  for (int first = 0; first < count; first += batch)
+    ASSERT_NO_FATAL_FAILURE(
+        publish_batch(*f.endpoint, reader, {"r"}, first, batch, pad, figures));
   // Every publication reached the stalled client's queue before the reader
   // had the last one.
   EXPECT_TRUE(wait_for([&] { return f.endpoint->open_connections() == 1; }));
   EXPECT_THAT(sink.messages(HVN_LOG_WARNING), Contains(HasSubstr("is not reading")));
-  std::printf("[ figures  ] 1500 x 16 KiB to a reading client beside a stalled one: %.2f s\n",
-              seconds);
+  figures.print("1500 x 16 KiB to a reading client beside a stalled one", count);
+}
+
+// Short texts, so that the figure shows the cost per message and not per
+// byte; both clients receive every one of them, in order.
+TEST(WebsocketEndpoint, ShortPublicationsReachEveryClientInOrder) {
+  ASSERT_TRUE(client_process::available(client_process::python))
+      << client_process::name(client_process::python) << " is not installed: run scripts/setup";
+  constexpr size_t bound = 1 << 20;
+  endpoint_fixture f(2, bound);
+  ASSERT_TRUE(f.tls.made);
+  ASSERT_EQ(f.endpoint->start(), "");
+  client_process readers(client_process::python);
+  ASSERT_TRUE(readers.open("a", f.port).value("ok", false));
+  ASSERT_TRUE(readers.open("b", f.port).value("ok", false));
+  ASSERT_TRUE(wait_for([&] { return f.endpoint->open_connections() == 2; }));
+
+  constexpr int count = 10000;
+  constexpr int batch = 500;
+  const std::string pad(100, 'p');
+  static_assert(count % batch == 0);
+  ASSERT_LT(batch * (pad.size() + 7), bound / 2);
+  publication_figures figures;
+  for (int first = 0; first < count; first += batch)
+    ASSERT_NO_FATAL_FAILURE(
+        publish_batch(*f.endpoint, readers, {"a", "b"}, first, batch, pad, figures));
+  figures.print("10000 x 107 bytes to two reading clients", count);
 }
 
 // A connection that never starts its TLS handshake is closed at the
